When a stream's channel and speed are reported to a device, the driver's own record of the device's entry picks up the new channel but keeps its old transmit speed or receive sequence start. The record then disagrees with the registers until the device is read again. Keep those two fields in step with what the device has accepted, so that the record can be trusted.

ReportChannelAndSpeedToHardware writes two registers per direction. For a receive entry these are RX_ISOCH_CHANNEL and RX_SEQUENCE_START, and for a transmit entry they are TX_ISOCH_CHANNEL and TX_SPEED. Only the channel also goes into the slot's local table, through slot.rx[entryIndex].isochChannel or slot.tx[entryIndex].isochChannel. The second write's result is returned directly, and its value is not stored locally. VESK_RX_ENTRY has a sequenceStart field and VESK_TX_ENTRY has a speed field, so the local table already has a place for both values, and it goes stale each time the device is given a different one.

Take transmit entry 0 with a local speed of 0, and a report of speed 2 on channel 5. Today the device gets channel 5 and speed 2, while the local entry ends with isochChannel 5 and speed 0. With the change the local speed becomes 2. Similarly, a receive entry whose local sequenceStart is 16 still says 16 after the register has been set to 0, and it will say 0 instead. A release probably arrives as speed 0 with channel -1, in which case the local speed drops to 0 along with the register.

The shortest solution is to set both fields next to isochChannel, before any register access. I decide against that because the function can return early: if reading the entry size or writing the channel fails, the speed or sequence start is never sent, yet the local entry would claim it. So I copy each of these two values only after its own write succeeds, and a failure leaves the earlier value in place. I leave the channel copy where it is, ahead of the register access. Moving it would leave the old channel in the local entry when a release fails to reach the device, and other code may well depend on it being cleared.

The local tables are bounded, with 2 transmit and 4 receive entries, and an index beyond them must still reach the registers. Each direction therefore takes a pointer to its local entry, or nullptr when the index is out of range, and both copies test that pointer. Transmit index 2, for example, writes the channel and speed registers and touches no local entry. writeRegister takes a non-const buffer, so I store the speed from the function's own argument and not from busSpeed after the call. The return values remain the same: false if a register access fails, true once both writes succeed.

A test should report a channel and speed for each direction and compare the local entry with the device's registers. It should also make the second write fail and check that the function returns false with the old speed or sequenceStart still in place, and use an index past the table to confirm that the registers are written anyway. It still has to be checked whether any code reads the local speed between a release and the next read of the device, since it will now find the reported value there.

@@ -58,8 +58,11 @@
     UInt32 entrySize;
 
     if (stream->direction == kStreamDirectionSend) {  // the device's receiver entry
-        // An entry beyond the local table skips only this copy; the register is still written.
-        if (entryIndex < kMaxRxEntries) slot.rx[entryIndex].isochChannel = value;
+        // An entry beyond the local table has no local copy; its registers are still written.
+        VESK_RX_ENTRY* local = entryIndex < kMaxRxEntries ? &slot.rx[entryIndex] : nullptr;
+        // The channel is copied before any register access, so a release clears it here even when
+        // the device can't be reached.
+        if (local) local->isochChannel = value;
         UInt32 section = sectionAddress(&slot, 2);
         // The entry size comes from the device, so the entry's address can't be formed before this
         // read succeeds.
@@ -67,14 +70,24 @@
         UInt32 entry = section + vesk::entryOffset(entryIndex, entrySize);
         if (!writeRegister(&slot, entry + vesk::RX_ISOCH_CHANNEL, 4, &value)) return false;
         UInt32 sequenceStart = 0;
-        return writeRegister(&slot, entry + vesk::RX_SEQUENCE_START, 4, &sequenceStart);
+        if (!writeRegister(&slot, entry + vesk::RX_SEQUENCE_START, 4, &sequenceStart)) return false;
+        // Copied only once the device has it: after a failure the local entry keeps its earlier
+        // value.
+        if (local) local->sequenceStart = 0;
+        return true;
     }
-    if (entryIndex < kMaxTxEntries) slot.tx[entryIndex].isochChannel = value;
+    // As for a receiver entry: no local copy beyond the table, and the channel is copied first.
+    VESK_TX_ENTRY* local = entryIndex < kMaxTxEntries ? &slot.tx[entryIndex] : nullptr;
+    if (local) local->isochChannel = value;
     UInt32 section = sectionAddress(&slot, 1);
     if (!readRegister(&slot, section + vesk::TX_ENTRY_SIZE, 4, &entrySize)) return false;
     UInt32 entry = section + vesk::entryOffset(entryIndex, entrySize);
     if (!writeRegister(&slot, entry + vesk::TX_ISOCH_CHANNEL, 4, &value)) return false;
     // Only a transmit entry is given the speed, since in this direction the device is the sender.
     UInt32 busSpeed = static_cast<UInt32>(speed);
-    return writeRegister(&slot, entry + vesk::TX_SPEED, 4, &busSpeed);
+    if (!writeRegister(&slot, entry + vesk::TX_SPEED, 4, &busSpeed)) return false;
+    // Copied only once the device has it, and from the argument: writeRegister's buffer is not
+    // const.
+    if (local) local->speed = static_cast<UInt32>(speed);
+    return true;
 }
